When a decoded stroke doesn't match its source, `IsSourceAfterDrop` prints only value 0 of each side, even if value 0 is correct and the damage is thousands of values later or inside a repeated loop. A decoded stream with too few values is described by header ends that may be equal, and a source shorter than its own header is read past its storage. A failure should say which value is wrong, what was expected there and where it lies in the loop, and should report short streams as such. Strokes accepted today must still be accepted.

`IsSourceAfterDrop` has two jobs: deciding whether a decoded stroke is its source shifted right by one amount, and helping whoever reads the failure find out why it isn't. The first job is done well. The second is mostly missing. The codec tests wrap the call in `EXPECT_TRUE`, so the text in the returned `AssertionResult` is all a developer gets when a whole stroke is rejected.

Today the loop tries three shifts, beginning at `least`, and stops each one at the first value that differs. The index `i` where it stopped is exactly what a reader needs, but it is scoped to the loop body and gone once the next shift starts. After the last shift, the function reads decoded value 0 again and prints it beside `sourceAt(0)`. Those two numbers explain something only when the very first value is wrong.

Take a mono source with peak 8191, a loop from 900 to 3000, value 0 equal to 5 and value 901 equal to 40. Suppose the decode ends at 4200 and is right everywhere except value 3001, which came back as 0. `SignedBits` gives 14, so `least` is 0. Shift 0 matches up to value 3001, while shifts 1 and 2 fail at once because 5 becomes 2 and 1. The message then says that no shift from 0 makes the values match, that value 0 is 5 and that the source is 5. It shows two equal numbers as evidence of a difference.

The early length check has a similar problem. It joins two conditions, a decoded header that ends before the source and a decoded stream holding fewer than `count` values, and both produce the same text about ends. If both headers say 3000 and the decoded stream holds only 2990 values, the message is that the decoded stroke ends at 3000 and the source at 3000. I want each condition to have its own text, because one points at the header and the other at the stored values.

The third weakness is on the source side. `values` is sized from `source.GetSize()`, yet `sourceAt` indexes it up to the header's end. The comment above the function admits there is no check. A fixture whose header claims more than it holds would therefore make the judge itself read outside a vector, which is undefined behaviour in the one place that should be trustworthy. Comparing `source.GetSize()` with `in.end` before anything else turns that into a plain failure.

For the main problem I considered simply keeping the last `i`. That would report the last shift tried, which is often the least relevant one: in the example it would point at value 0 under shift 2. The useful shift is the one that holds longest before failing, since a wrong shift normally breaks at the first value with any size to it. So I keep the furthest position and its shift, and on a tie the smaller shift stays. This is a heuristic for the explanation only, and it has no part in whether the stroke passes.

To describe a position I need the expected value there, and the lambda that computes it with a modulo lives inside the function. I would rather lay the expected stroke out once, in a helper called `PlaySource`. It copies the source up to its end and then fills each later value from the one a loop length earlier. With the loop from 900 to 3000 the length is 2100, so value 3001 is taken from value 901, which is what the wrapped index gives today. Later passes copy from passes already filled, so they repeat the same loop values.

With the expected values in one vector and the decoded values in another, comparing under a shift is a `std::mismatch` with a small predicate, and `algorithm` is already included. `FirstMismatch` returns a position, or the number of values when they all match. The decoded values are also read with one `ReadAt` instead of one virtual call per value and shift. The cost is memory: a second vector as long as the compared part, and an expected vector that covers the repeated loop as well. For strokes of test size I accept that in exchange for code that is easy to check.

The explanation goes into `DescribeMismatch`. It gives the position, the frame and channel, the decoded value, the expected value, and the unshifted source value with its shift. Header indexes count interleaved values, so the frame is the position divided by the channel count and the channel is the remainder. I take at least 1 for the channel count, because a default header has 0 there and a failure report mustn't divide by zero.

For positions at or past the source's end, the message adds which pass of the loop it is and the source position it repeats. For the example, the new text says that decoded value 3001 of 4200, frame 3001 and channel 0, is 0 and not 40, which is source value 40 shifted right by 0. It then adds that this is pass 1 past the end, at source position 901, and that shifts 0 to 2 were tried. Someone debugging the loop code can start straight from that.

The verdict must not move. `count` is still the decoded end for a looped source and the source's end otherwise, `least` is computed as before, and the same three shifts are tried in the same order. An empty stroke gives two empty vectors, so `FirstMismatch` returns 0, which equals the size, and the stroke passes at the first shift. A source without a loop has `count` equal to its end, so the fill loop in `PlaySource` never runs and its meaningless loop length is never used.

The order of the checks matters for the new helpers. `PlaySource` relies on the source holding every value up to its end and on `count` being no smaller than that end. The source check ensures the first. The comparison of `out.end` with `in.end` ensures the second for a looped source, and for an unlooped one the two are equal by definition. The decoded size check has to come before the bulk read, because `ReadAt` copies only what exists and would otherwise leave zeros that look like decoded values.

A test for this could build two small `CSmpStreamMemory` streams by hand and look at the message as well as the result. The cases I'd pin down are one wrong value inside a repeated loop, one wrong value in the second channel of a stereo stroke, a decoded stream shorter than its header, and a source shorter than its header. A stroke matching only under the second shift should still pass.

The comment above the function has to lose its warning about the unchecked read and explain how the reported shift is chosen. The summary at the top of the file gets a sentence on the explanation too. The signature stays as it is, so the existing tests compile unchanged, and for them the difference is in the text of a failure.

@@ -2,7 +2,8 @@
  * Builds sample sets for codec tests and judges what comes back from coding them. MakeSampleSet
  * turns a list such as StandardCorpus into a map with one zone, one entry and one stroke per
  * sample, where entry and stroke share the sample's id. IsSourceAfterDrop compares a decoded
- * stroke with its source, allowing for lowered resolution and for loops played on past the end.
+ * stroke with its source, allowing for lowered resolution and for loops played on past the end;
+ * a mismatch is explained by the first wrong value under the shift that holds the longest.
  * The last two functions carry raw payload bytes from and to files.
  */
 #include "tests/orsk/codec/samplecorpus.h"
@@ -32,6 +33,49 @@
     while (value < -(int64_t(1) << (bits - 1)) || value >= (int64_t(1) << (bits - 1)))
         ++bits;
     return bits;
+}
+
+// The first count values that a decode of the source should give, before any shift: the source's
+// own up to its end, and from there on each repeats the value one loop length earlier. With a loop
+// from 900 to 3000, value 3001 is value 901. The source must hold every value up to its end; count
+// is at least that end, and no more than it when there is no loop.
+std::vector<int32_t> PlaySource(const CSmpStream& source, size_t count)
+{
+    const SSmpHeader& header = source.GetHeader();
+    std::vector<int32_t> values(count);
+    source.ReadAt(values.data(), uint32_t(header.end), 0);
+    const size_t loop = size_t(header.end - header.loopStart);
+    for (size_t i = size_t(header.end); i < count; ++i)
+        values[i] = values[i - loop];
+    return values;
+}
+
+// The position of the first decoded value that is not the played one shifted right by shift; the
+// number of values when all of them match.
+size_t FirstMismatch(const std::vector<int32_t>& played, const std::vector<int32_t>& decoded, int32_t shift)
+{
+    const auto matches = [shift](int32_t value, int32_t coded) { return coded == value >> shift; };
+    return size_t(std::mismatch(played.begin(), played.end(), decoded.begin(), matches).first - played.begin());
+}
+
+// A failure that tells what is wrong at position at, and for a value past the source's end also
+// which pass of the loop it lies in and which source value it repeats.
+testing::AssertionResult DescribeMismatch(const SSmpHeader& source, const std::vector<int32_t>& played,
+                                          const std::vector<int32_t>& decoded, size_t at, int32_t shift)
+{
+    // A header left at its defaults has no channels.
+    const size_t channels = size_t(std::max(1, source.channels));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded value " << at << " of " << played.size() << " (frame " << at / channels << ", channel "
+            << at % channels << ") is " << decoded[at] << ", not " << (played[at] >> shift)
+            << ", which is source value " << played[at] << " shifted right by " << shift;
+    if (at >= size_t(source.end)) {
+        const size_t loop = size_t(source.end - source.loopStart);
+        const size_t past = at - size_t(source.end);
+        failure << "; it is in pass " << past / loop + 1 << " past the end, at source position "
+                << size_t(source.loopStart) + past % loop;
+    }
+    return failure;
 }
 
 } // namespace
@@ -89,44 +133,44 @@
 }
 
 // Succeeds when a single right shift, the same for the whole stroke, turns the source into the
-// decoded values. The source must hold at least as many values as its header's end says, since
-// they are read up to there without a check.
+// decoded values. Otherwise the failure describes the shift that matches the most values from the
+// start, as a wrong shift mostly fails at once. A stream with fewer values than the comparison
+// needs fails before any value is compared.
 testing::AssertionResult IsSourceAfterDrop(const CSmpStream& source, const CSmpStream& decoded)
 {
     const SSmpHeader& in = source.GetHeader();
     const SSmpHeader& out = decoded.GetHeader();
-    std::vector<int32_t> values(source.GetSize());
-    source.ReadAt(values.data(), uint32_t(values.size()), 0);
+    if (int64_t(source.GetSize()) < in.end)
+        return testing::AssertionFailure() << "source holds " << source.GetSize() << " values, its header ends at "
+                                           << in.end;
     const int64_t loop = in.end - in.loopStart;
     // A looped stroke is coded round its loop; anything else only up to its end.
     const int64_t count = loop > 0 ? out.end : in.end;
-    if (out.end < in.end || int64_t(decoded.GetSize()) < count)
+    if (out.end < in.end)
         return testing::AssertionFailure() << "decoded stroke ends at " << out.end << ", the source at " << in.end;
-    const auto sourceAt = [&](int64_t i) {
-        // Past the end the index wraps into the loop: with a loop from 900 to 3000, value 3001 is
-        // source value 901. Without a loop, count stops at in.end, so the modulo is never reached
-        // with a zero length.
-        return values[size_t(i < in.end ? i : in.loopStart + (i - in.loopStart) % loop)];
-    };
+    if (int64_t(decoded.GetSize()) < count)
+        return testing::AssertionFailure() << "decoded stroke holds " << decoded.GetSize() << " values, needs "
+                                           << count;
+    const std::vector<int32_t> played = PlaySource(source, size_t(count));
+    std::vector<int32_t> values(played.size());
+    decoded.ReadAt(values.data(), uint32_t(values.size()), 0);
     // The encoder lowers the resolution further (to 13 or 12 bits) when the coding needs it.
     const int32_t least = std::max(0, SignedBits(in.peak) - 14);
+    size_t furthest = 0;
+    int32_t closest = least;
     for (int32_t shift = least; shift <= least + 2; ++shift) {
-        int64_t i = 0;
-        for (; i < count; ++i) {
-            int32_t value = 0;
-            decoded.ReadAt(&value, 1, uint32_t(i));
-            if (value != sourceAt(i) >> shift)
-                break;
+        const size_t at = FirstMismatch(played, values, shift);
+        // No value differed; an empty stroke therefore passes at the first shift.
+        if (at == played.size())
+            return testing::AssertionSuccess();
+        // Of shifts that fail at the same place the smallest is kept.
+        if (at > furthest) {
+            furthest = at;
+            closest = shift;
         }
-        // Reached with i at count only if no value differed; an empty stroke therefore passes at
-        // the first shift.
-        if (i == count)
-            return testing::AssertionSuccess();
     }
-    int32_t first = 0;
-    decoded.ReadAt(&first, 1, 0);
-    return testing::AssertionFailure() << "no shift from " << least << " makes the values match; value 0 is " << first
-                                       << ", source " << sourceAt(0);
+    return DescribeMismatch(in, played, values, furthest, closest) << "; shifts " << least << " to " << least + 2
+                                                                   << " were tried";
 }
 
 // Gives an empty vector both when the file can't be opened and when its payload can't be read, so
